Contextual ligatures from the Apple tables can convert into wrong rules. When the same glyphs form different ligatures in different contexts, or one run of forming glyphs begins another, the rules share one nested lookup, so a context can get another context's ligature. When other glyphs stand between the forming ones, the later forming glyphs are ignored, and the ligature appears without them.

Each context should give its own ligature, and glyphs in between should stay, after the ligature. A ligature that several contexts share should be stored once, and a sequence with no forming glyph should produce nothing. Extra nested lookups are acceptable.

The contextual part of the conversion receives a glyph sequence, a mark for each glyph that forms the ligature, and the ligature itself. It makes a chained-context rule that matches the sequence, and the rule calls a nested ligature lookup that does the replacing. The chained lookup and the nested one are both made when `contextSubtable` is null, and later contextual ligatures of the same subtable reuse them.

The first fault follows from that sharing. All the ligatures go into the single `nestedLigature` subtable, and all the rules call `lookupsMade.back()->id`. A nested lookup sees only the glyphs at the position where it is applied, so it does not know which rule called it. If two rules want different results for the same glyphs, the lookup can give only one of them.

Take glyphs 10, 20, 30 with marks 0, 1, 1 and ligature 50, then glyphs 11, 20, 30 with the same marks and ligature 51. For simplicity I use indices as identifiers here. Today the nested subtable receives 20 30 giving 50 and 20 30 giving 51, and both rules call it at position 0. Whichever entry is found first wins in both contexts, so one context shows the wrong glyph.

The same trouble arises when one run is the beginning of another, such as 20 30 and 20 30 40. If the shorter entry is tried first, the longer rule gets the short ligature. If the longer entry is tried first, a rule for 20 30 that has 40 only as lookahead may take in the 40 as well, because a layout engine may let a nested ligature read past the input. I do not want the result to depend on either order, so I treat a common beginning as a clash too.

The second fault is in how the sequence is split. The loops find the first marked run, then the unmarked glyphs after it, and stop at the next marked glyph. For glyphs 20, 21, 22 with marks 1, 0, 1 and ligature 50, they give `first` = 0, `end` = 1 and `after` = 2. The rule then has 20 as input and 21 as lookahead, and 22 is in no part of it. So 20 turns into 50 whenever 21 follows, even without 22, and when 22 is there it stays in the text.

For the split case the input has to run from the first marked glyph to the last one. A ligature entry can only name adjacent glyphs, so one entry cannot join 20 and 22 across 21. Ignoring glyphs through the lookup flag is no general answer, because the glyph in between can be of any kind. Instead I replace the input in several steps, all of them plain ligature entries.

The first step turns the first marked run into the ligature. Each later marked run is joined to the unmarked glyph just before it, and that glyph is also the result, so the run disappears and the glyph stays. For the example the steps are 20 giving 50 at position 0, then 21 22 giving 21 at position 1. The text ends up as 50 21, with the ligature in the place of the first component.

The positions need care, because the records of a rule are applied in order to the sequence as the earlier ones have left it. With marks 1, 1, 0, 1 the ligature takes one position in place of two, so the unmarked glyph is at position 1 by then, not at 2. Counting positions in the replaced text, starting from 0 for the ligature, gives this directly. The records therefore have to be stored in the order of the steps.

A single marked glyph at the start gives a ligature entry with one component. The present code already produces such an entry when the first marked run has one glyph, so I keep that form and do not bring in another lookup type. The glyphs in between also pass `verify_glyph_validity_for_compiler` with the rest of the sequence, so using one of them as a result is safe.

For the clashes I put each step into the first nested lookup of the current subtable whose entries do not clash with it, and make a new lookup when there is none. One lookup for each rule would be simpler, but a state table can yield many contextual ligatures and most of them do not conflict. An entry that is already there with the same result is reused, so a ligature shared by several contexts is stored once. That also suits the joining steps, which are likely to repeat.

To decide this I need to know what the nested lookups already hold. The `tMort` declaration is used by other files and I leave it alone, so the bookkeeping is local to this file and keyed by the chained-context subtable. The hooks of `CMORPH` are already shared by the whole process, with one conversion at a time, so a file-level map fits that arrangement. An entry is reset when its chained subtable is made, and it is erased in `prologue()` and after the walk, before `splitContextRules()` can delete the subtable that serves as the key.

With several nested lookups, the record can no longer take its id from the last element of `lookupsMade`. Each step gets the id of the lookup it was placed in, and these ids are collected before `addContext()` is called, so a failure leaves no half-made rule. New nested lookups still copy the flag of the last lookup made. That is the chained lookup or an earlier nested one, both of which carry the flag of the subtable. They also get no feature, since they must not form the ligature without its context. `nestedLigature` points to the subtable of the nested lookup made last.

A sequence without any marked glyph also needs an answer. At present all its glyphs become backtrack, the input is empty, and a ligature without components is stored. Such a rule has nothing to replace, so I return before any lookup is made. The ordinary case keeps its form: glyphs 5, 6, 7 with marks 0, 1, 1 still give 5 as backtrack, 6 and 7 as input, and one record at position 0.

A test should feed the two contexts for 20 30 and check that there are two nested lookups and that each rule calls the one with its own ligature. Another should give 20 30 and 20 30 40 and expect separate lookups as well. The split sequence should give a three-glyph input and records at positions 0 and 1, and marks 1, 1, 0, 1 should show that the second position counts the replaced text. The same ligature in two contexts should give one stored entry and two rules, and a sequence with all marks at 0 should leave the lookups as they were.

@@ -15,8 +15,10 @@
 #include "tessaron/sfnt/Exception.h"
 #include "tessaron/sfnt/Stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
 
 namespace ot {
@@ -29,6 +31,105 @@
 {
     otl::LayoutFea* fea = font ? font->getLayoutFea() : nullptr;
     return fea ? &fea->binData.gsub : nullptr;
+}
+
+// One replacement made inside the input of a chained-context rule: the components, which start at
+// the position, become the ligature.
+struct LigatureStep {
+    uint16_t position = 0;
+    std::vector<unsigned> components;
+    unsigned ligature = 0;
+};
+
+// A ligature lookup called by chained-context rules, with the steps that were put into it.
+struct NestedLookup {
+    otl::Lookup* lookup = nullptr;         // owned by the layout store
+    otl::LsLigature* subtable = nullptr;   // owned by the lookup
+    std::vector<LigatureStep> steps;
+};
+
+// The nested lookups of each chained-context subtable that is still being filled. Shared by the
+// whole process, like the hooks of CMORPH.
+std::map<const otl::LsChainedContext*, std::vector<NestedLookup>> nestedLookups;
+
+// True when one lookup cannot hold both steps. It does not know which rule called it, so it could
+// mix up two ligatures of the same components, or of components that begin those of the other.
+bool clashes(const LigatureStep& a, const LigatureStep& b)
+{
+    const bool ordered = a.components.size() <= b.components.size();
+    const std::vector<unsigned>& shorter = ordered ? a.components : b.components;
+    const std::vector<unsigned>& longer = ordered ? b.components : a.components;
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin()))
+        return false;
+    return shorter.size() != longer.size() || a.ligature != b.ligature;
+}
+
+// The steps that form the ligature from the marked glyphs between first and end, both of which
+// border on a marked glyph. A ligature lookup joins adjacent glyphs only, so the first marked run
+// becomes the ligature, and each later run is joined to the unmarked glyph before it, which stays.
+// Glyphs 6, 7, 8 with marks 1, 0, 1 give 6 -> ligature at 0, then 7 8 -> 7 at 1.
+std::vector<LigatureStep> ligatureSteps(const std::vector<unsigned>& sequence, const uint8_t* marks, size_t first,
+                                        size_t end, unsigned ligature)
+{
+    std::vector<LigatureStep> steps(1);
+    steps.front().ligature = ligature;
+    size_t i = first;
+    for (; i < end && marks[i]; ++i)
+        steps.front().components.push_back(sequence[i]);
+    // Counted in the text as the earlier steps leave it, where each run has shrunk already.
+    uint16_t position = 0;
+    while (i < end) {
+        // Stops before end, as the last glyph there is marked.
+        for (; !marks[i]; ++i)
+            ++position;
+        LigatureStep step;
+        step.position = position;
+        step.ligature = sequence[i - 1];
+        step.components.push_back(sequence[i - 1]);
+        for (; i < end && marks[i]; ++i)
+            step.components.push_back(sequence[i]);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Puts the step into the first nested lookup of the current chained-context subtable that has no
+// clashing one, or into a new lookup. Null when no ligature subtable can be made.
+const otl::Lookup* nestedLookupFor(tMort& table, otl::FeaturesData* gsub, const LigatureStep& step)
+{
+    std::vector<NestedLookup>& nested = nestedLookups[table.contextSubtable];
+    auto place = std::find_if(nested.begin(), nested.end(), [&](const NestedLookup& n) {
+        return std::none_of(n.steps.begin(), n.steps.end(),
+                            [&](const LigatureStep& held) { return clashes(held, step); });
+    });
+    if (place == nested.end()) {
+        // The last lookup made is the chained one or another nested one; both have the flag of the
+        // AAT subtable. The new lookup gets no feature, or it would form the ligature without its
+        // context.
+        const otl::LookupFlag flag = table.lookupsMade.back()->flag;
+        otl::Lookup* lookup = gsub->lookupsTable.createLookup(-1);
+        lookup->tableType = otl::GSUB;
+        lookup->lookupType = otl::GSubLigature;
+        lookup->flag = flag;
+        table.nestedLigature = dynamic_cast<otl::LsLigature*>(lookup->createSubtable());
+        lookup->addSubtable(table.nestedLigature);
+        table.lookupsMade.push_back(lookup);
+        if (!table.nestedLigature)
+            return nullptr;
+        NestedLookup made;
+        made.lookup = lookup;
+        made.subtable = table.nestedLigature;
+        place = nested.insert(nested.end(), made);
+    }
+    // Without a clash, equal components mean the same ligature, which needs no second entry.
+    const bool held = std::any_of(place->steps.begin(), place->steps.end(),
+                                  [&](const LigatureStep& s) { return s.components == step.components; });
+    if (!held) {
+        std::list<unsigned> formed(step.components.begin(), step.components.end());
+        place->subtable->addLigature(formed, step.ligature);
+        place->steps.push_back(step);
+    }
+    return place->lookup;
 }
 
 } // namespace
@@ -81,6 +182,8 @@
         mainSubtable = nullptr;
         contextSubtable = nullptr;
         morph.Dump();
+        // Before the split, which may delete the subtable that is the key.
+        nestedLookups.erase(contextSubtable);
         // Has to wait for the end of the walk, since context() keeps adding rules to the same
         // subtable while a state table is searched.
         splitContextRules();
@@ -204,7 +307,9 @@
 int tMort::prologue(uint16_t type, uint16_t setting, uint32_t coverage, bool descending)
 {
     // Cleared before any early return, so that substitutions of a skipped subtable cannot land in
-    // the lookup of the one before.
+    // the lookup of the one before. Nested lookups are shared within one subtable only, so the
+    // record of them goes too.
+    nestedLookups.erase(contextSubtable);
     mainSubtable = nullptr;
     contextSubtable = nullptr;
     nestedLigature = nullptr;
@@ -265,23 +370,36 @@
 }
 
 // Turns a ligature that depends on its neighbours into a chained-context rule, which matches the
-// whole sequence, and a ligature in a nested lookup, which replaces the marked glyphs.
+// whole sequence, and ligatures in nested lookups, which replace the marked glyphs. Unmarked glyphs
+// between marked ones stay and follow the ligature.
 void tMort::context(const uint16_t* glyphs, const uint8_t* marks, uint16_t ligature)
 {
     otl::FeaturesData* gsub = gsubOf(font);
     // lookupsMade must hold the lookup from prologue(), whose flag is read below.
     if (!glyphOrder || !gsub || lookupsMade.empty())
         return;
-    std::vector<uint16_t> sequence;
+    std::vector<unsigned> sequence;
     for (const uint16_t* g = glyphs; *g; ++g) {
         if (!verify_glyph_validity_for_compiler(*g))
             return;
-        sequence.push_back(*g);
+        sequence.push_back(glyphOrder->glyphIDByIndex(*g));
     }
     if (!verify_glyph_validity_for_compiler(ligature))
         return;
-    // Made on the first contextual ligature of a subtable, after its glyphs have passed, and
-    // shared by the later ones until prologue() clears the pointers.
+    // The input reaches from the first marked glyph to the last. Glyphs 5, 6, 7, 8 with marks
+    // 0, 1, 0, 1 give first = 1 and end = 4: 5 is backtrack, 6 to 8 are input, and the lookahead
+    // is empty.
+    size_t first = 0;
+    while (first < sequence.size() && !marks[first])
+        ++first;
+    // Without a marked glyph there is nothing to replace.
+    if (first == sequence.size())
+        return;
+    size_t end = sequence.size();
+    while (!marks[end - 1])
+        --end;
+    // The chained lookup is made on the first contextual ligature of a subtable, after its glyphs
+    // have passed, and shared by the later ones until prologue() clears the pointer.
     if (!contextSubtable) {
         const otl::LookupFlag flag = lookupsMade.back()->flag;
         otl::Lookup* chained = gsub->lookupsTable.createLookup(-1);
@@ -292,48 +410,34 @@
         chained->addSubtable(contextSubtable);
         addFeature(chained->id);
         lookupsMade.push_back(chained);
-        // The nested lookup gets no feature, or it would form the ligature without its context. It
-        // has to be the last one in lookupsMade, because the rule record below takes its id from
-        // there.
-        otl::Lookup* nested = gsub->lookupsTable.createLookup(-1);
-        nested->tableType = otl::GSUB;
-        nested->lookupType = otl::GSubLigature;
-        nested->flag = flag;
-        nestedLigature = dynamic_cast<otl::LsLigature*>(nested->createSubtable());
-        nested->addSubtable(nestedLigature);
-        lookupsMade.push_back(nested);
-    }
-    if (!contextSubtable || !nestedLigature)
-        return;
-    auto id = [&](uint16_t index) { return glyphOrder->glyphIDByIndex(index); };
-    // Splits the sequence into unmarked glyphs before, the first marked run, and unmarked glyphs
-    // after it. Glyphs 5, 6, 7 with marks 0, 1, 1 give first = 1 and end = after = 3: 5 is
-    // backtrack, 6 and 7 are input, and the lookahead is empty.
-    size_t first = 0;
-    while (first < sequence.size() && !marks[first])
-        ++first;
-    size_t end = first;
-    while (end < sequence.size() && marks[end])
-        ++end;
-    size_t after = end;
-    while (after < sequence.size() && !marks[after])
-        ++after;
-    std::list<unsigned> formed;
-    for (size_t i = first; i < end; ++i)
-        formed.push_back(id(sequence[i]));
-    nestedLigature->addLigature(formed, id(ligature));
+        // Nothing may be left from an earlier subtable at the same address.
+        nestedLookups[contextSubtable].clear();
+    }
+    if (!contextSubtable)
+        return;
+    const std::vector<LigatureStep> steps =
+        ligatureSteps(sequence, marks, first, end, glyphOrder->glyphIDByIndex(ligature));
+    // All lookups are found before the rule is made, so that no rule is left incomplete.
+    std::vector<int32_t> called;
+    for (const LigatureStep& step : steps) {
+        const otl::Lookup* nested = nestedLookupFor(*this, gsub, step);
+        if (!nested)
+            return;
+        called.push_back(nested->id);
+    }
     otl::Context* rule = contextSubtable->addContext();
     // OpenType lists backtrack glyphs from the nearest outwards, so 4, 5 before the input are
     // stored as 5, 4.
     for (size_t i = first; i-- > 0;)
-        rule->backtrack.elements.push_back(rule->createCoverage({id(sequence[i])}));
+        rule->backtrack.elements.push_back(rule->createCoverage({sequence[i]}));
     for (size_t i = first; i < end; ++i)
-        rule->input.elements.push_back(rule->createCoverage({id(sequence[i])}));
-    for (size_t i = end; i < after; ++i)
-        rule->lookahead.elements.push_back(rule->createCoverage({id(sequence[i])}));
-    // Applies the nested lookup at input position 0, where its ligature takes in the whole input
-    // run.
-    rule->records.emplace_back(uint16_t(0), lookupsMade.back()->id);
+        rule->input.elements.push_back(rule->createCoverage({sequence[i]}));
+    for (size_t i = end; i < sequence.size(); ++i)
+        rule->lookahead.elements.push_back(rule->createCoverage({sequence[i]}));
+    // The records keep the order of the steps, because each position counts on the steps before it
+    // having been applied. Without glyphs in between there is one record, at position 0.
+    for (size_t i = 0; i < steps.size(); ++i)
+        rule->records.emplace_back(steps[i].position, called[i]);
 }
 
 } // namespace ot
